Photoshop resource blocks can carry resource 0x0425, a digest of the IPTC block stored beside it in 0x0404. When EditPhotoshopResources takes places out of that IPTC, the digest is copied as it was. A picture whose digest was right then comes out with a wrong one, and software that compares the two can conclude that someone else altered the IPTC. A digest that matched the IPTC before should match it afterwards, whichever of the two comes first. When the IPTC goes entirely, its digest should go too. A digest that was already out of step with an IPTC that stays should remain unchanged.

EditPhotoshopResources walks the resources one at a time and appends each one that stays to out. A resource whose id has no branch of its own leaves edited as nullopt and is copied byte for byte. That is right for data that stands alone, but resource 0x0425 does not: it holds the MD5 of the data in resource 0x0404. The 0x0404 resource can shrink or vanish during the walk, while 0x0425 passes through the copying branch as if nothing had happened.

The digest tells software whether the IPTC has been altered since it was last brought into line with the XMP. A program that finds a mismatch probably prefers the IPTC to the XMP, or offers to reconcile them. Here both have been edited under the same choice, so the mismatch is a false signal that this code creates itself.

Take a 0x0404 resource of 16 bytes, made of a 9-byte city dataset and a 7-byte caption, with a 0x0425 resource holding the MD5 of those 16 bytes. Under AllButLocation the present lines write the 7-byte IPTC and the MD5 of the old 16 bytes. With the new lines the digest becomes the MD5 of the 7 bytes. If the IPTC holds the city dataset alone, the present lines drop 0x0404 and still carry its digest, whereas the new lines leave both out.

The simplest remedy would be to drop 0x0425 whenever the IPTC changes. It would remove the wrong value, but it would also throw away a true statement that the two blocks agreed, and that statement is cheap to keep true. Recomputing the digest every time would be wrong in the other direction. If the digest did not match the incoming IPTC, something really had altered that IPTC, and a fresh digest would hide it. So I recompute only when the old digest equals the MD5 of the old IPTC data, and otherwise leave the old value in place next to an IPTC that stays.

Order matters, because nothing in the walk requires 0x0404 to come before 0x0425. When the digest is met first, the edited IPTC is not known yet. I therefore copy the digest as usual and note its offsets in out, and I keep the IPTC data before and after its edit. The digest is settled once the loop is over. Later resources are only appended, so the noted offsets stay valid, and one MD5 replaces another of the same 16 bytes, so the resource's size field needs no change. Searching ahead for the IPTC would mean parsing the resource headers a second time, which I would rather avoid.

An IPTC block that cannot be read gives an empty result, just as one that held only places does, so its digest goes as well. In that case I do not ask whether the digest matched, since it no longer describes anything. A digest of an unexpected size never equals an MD5, so it is left alone unless the IPTC goes. A block with two 0x0404 or two 0x0425 resources would be odd. The last IPTC edited and the last digest copied are the ones used, and I accept that rather than build a table of pairs.

When the IPTC is left as it was, iptcAfter stays empty and the digest is not touched, so a block with nothing else to edit still answers nullopt. The flag changed needs no extra handling, because an edited IPTC has already set it. MD5 comes from QCryptographicHash in Qt Core. It is chosen to match what the resource already stores and not for any protection it gives. The comment saying that resources with other ids are copied unchanged needs an exception for the digest.

Tests should cover a matching digest placed after the IPTC and one placed before it, each compared with the MD5 of the IPTC actually present in the output. They should also cover a digest that did not match, which must come through with its old bytes, and an IPTC made only of places, where neither resource remains. A last case should put an unrelated resource after the digest and check that it survives intact, since both the replacement and the removal work on offsets inside out.

@@ -11,6 +11,7 @@
 
 #include "platform/file_ops.h"
 
+#include <QCryptographicHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -212,6 +213,14 @@
   return Guarded(unreadable, [&]() -> std::optional<QByteArray> {
     QByteArray out;
     bool changed = false;
+    // Resource 0x0425 is the MD5 of the IPTC's bytes. It may stand before the IPTC or after it, so
+    // the walk only notes where its copy lies in out, and what the IPTC was and became.
+    const auto md5 = [](const QByteArray &iptc) {
+      return QCryptographicHash::hash(iptc, QCryptographicHash::Md5);
+    };
+    qint64 digestAt = -1, digestValueAt = -1, digestEnd = -1; // offsets in out
+    QByteArray digest, iptcBefore;
+    std::optional<QByteArray> iptcAfter; // set only when the IPTC was edited
     for (qint64 at = 0; at < resources.size();) {
       // An unrecognised signature ends the walk in the same way IPTC padding does: it is allowed
       // only when every remaining byte is zero.
@@ -235,8 +244,9 @@
       // Data is padded to an even length, so an odd size skips one extra byte.
       const qint64 next = dataAt + size + (size & 1);
       std::optional<QByteArray> edited;
-      // Resources with any other id leave edited as nullopt and are copied unchanged. A nested
-      // edit that finds its block unreadable gives an empty result, which drops the resource.
+      // Resources with any other id leave edited as nullopt and are copied unchanged, except that
+      // the IPTC's digest is settled after the walk. A nested edit that finds its block unreadable
+      // gives an empty result, which drops the resource.
       if (id == 0x0409 || id == 0x040C)
         edited = QByteArray(); // small pictures
       else if (id == 0x0404)
@@ -248,9 +258,17 @@
       if (!edited) {
         // The copy is clipped to the block, because the pad byte after the last resource may be
         // absent and next can point one past the end.
-        out += resources.mid(at, std::min(next, qint64(resources.size())) - at);
+        const qint64 whole = std::min(next, qint64(resources.size())) - at;
+        if (id == 0x0425) {
+          digest = data;
+          digestAt = out.size();
+          digestValueAt = digestAt + (dataAt - at);
+          digestEnd = digestAt + whole;
+        }
+        out += resources.mid(at, whole);
       } else {
         changed = true;
+        if (id == 0x0404) iptcBefore = data, iptcAfter = edited;
         if (!edited->isEmpty()) {
           // An edited resource keeps its signature, id and name, gets a new size, and is padded
           // again to an even length. An empty edit drops the resource entirely.
@@ -259,6 +277,14 @@
         }
       }
       at = next;
+    }
+    if (iptcAfter && digestAt >= 0) {
+      // Without the IPTC its digest describes nothing. A digest that matched is made to match
+      // again; one that did not says the IPTC was altered elsewhere, and keeps saying so.
+      if (iptcAfter->isEmpty())
+        out.remove(digestAt, digestEnd - digestAt);
+      else if (digest == md5(iptcBefore))
+        out.replace(digestValueAt, digest.size(), md5(*iptcAfter));
     }
     return changed ? std::optional(out) : std::nullopt;
   });
